The keyboard widget repeats its key-number rules. setCurKeyswitch, testNoteOn and testNoteOff each write out their own range check, cast and bit test before touching a bit set, and keyAt and paintContent each limit the shown range to valid keys and go through it one colour at a time. A fix to one copy can easily miss another, and a forgotten range check makes std::bitset throw. These five functions should share one statement of each rule. Marks, held keys, hit testing, drawing order and the moments when a repaint is scheduled must stay as they are.

Two rules are written out several times here. The first is how a key number enters or leaves a bit set: check isKey, cast to std::size_t, test the bit, change it, and schedule a repaint if it changed. The second is how the shown keys are walked: clamp lowKey and highKey to 0..127, then take one colour before the other. Neither rule is wrong today, but each copy has to be read separately to confirm that it matches the others.

The bit rule appears in three functions with slightly different shapes. testNoteOn returns early if the key is invalid or already held, testNoteOff returns early if the key is invalid or not held, and setCurKeyswitch wraps its two operations in positive conditions. The cast occurs seven times across these functions. The range check matters most, because test, set and reset on std::bitset throw for an index out of range, and a new caller that forgets it fails only when an odd key number arrives.

The three shapes reduce to one question: did this key's bit change? I therefore want a function that takes a set, a key and the wanted state, and returns true only when the set is different afterwards. An invalid key returns false, and so does a key whose bit already has the wanted value. Both test slots then become a single condition in front of scheduleRepaint, and the difference between them is just the true or false they pass.

setCurKeyswitch needs more care, because its two halves do not treat repaints alike. It clears the old mark without scheduling anything, and schedules a repaint only when the new key gets marked. Going from 40 to -1 therefore clears the mark on 40 and stores -1, but requests no repaint itself. That looks questionable, yet changing it would alter behaviour, so it does not belong in a refactor. I ignore the result of the clearing call and use only the result of the setting call, which keeps this exactly.

A concrete pair of values confirms the equivalence. With curKeyswitch at 40, setCurKeyswitch(41) today resets bit 40, stores 41, finds bit 41 clear, sets it and schedules a repaint. With the shared function, the first call clears bit 40, the second finds bit 41 clear, sets it and returns true, so the repaint is scheduled again. With setCurKeyswitch(128), the present code resets bit 40 and then fails isKey(128); the new code clears bit 40 and gets false for 128. Both leave the set empty and schedule nothing.

The second rule sits in keyAt and paintContent. Both limit the range with std::max(lowKey, 0) and std::min(highKey, kKeyCount - 1), and both nest a key loop inside a loop over two colours. They differ in two respects: keyAt tries black keys first and stops at the first rectangle that contains the point, while paintContent draws white keys first and goes through all of them. The comment in paintContent already says that the two colour orders have to be opposite.

A single walk can serve both if it takes the colour order and a callable that says whether to stop. It returns the key at which it stopped, or -1 after visiting everything, which is precisely the result keyAt needs. For painting, the callable draws the key and returns false, so the walk never ends early. That constant false is a small cost, but it is cheaper to read than a second copy of the clamping and the nested loops. A named order at the call site also says more than a bare bool would.

I considered building a list of keys in drawing order and letting keyAt search it backwards, since the last key drawn lies on top. That is attractive, but it also reverses the order within a colour. The black keys have adjustable offsets, so two of them can probably overlap, and today the lower key number wins the hit test there because the inner loop ascends. A backwards search would return the higher one. It would also build a container for each hit test, and mouseMoveEvent probably runs one for each move.

Keeping the inner loop ascending preserves the present answers. The tests already expect keyAt(QPoint(20, 10)) to be 49 and keyAt(QPoint(25, 55)) to be 50. For the first point, the present code tries the black keys in ascending order and returns 49 before any white key is considered. The shared walk with black first makes the same calls to keyRect in the same order and stops at the same key.

The edges of the range also carry over. If lowKey is -5 and highKey is 130, both old loops run from 0 to 127, and so does the new walk. If highKey is below lowKey, the inner loop has no iterations, so keyAt returns -1 and paintContent draws only its layers. The check of the point against rect() stays in keyAt in front of the walk, so a point outside the widget still returns -1 without looking at a key.

Both helpers can live in the unnamed namespace, because they need only isKey, isBlackKey and kKeyCount, which are public static members of the class. The class declaration therefore stays as it is, and the walk receives lowKey and highKey as arguments. I include bitset and cstddef directly, since this file will now name std::bitset itself. The comment about std::bitset throwing moves to the function that does the check, as setCurKeyswitch will no longer contain it.

Tests should pin down the results that callers can observe. After setCurKeyswitch(40) and then 41, markedKeyswitchCount should be 1 and isKeyswitchMarked(41) true; after 128 the count should be 0. A held key should stay held after a second testNoteOn, and testNoteOff should clear it, with -1 and 128 accepted quietly by both slots. For the walk, I would add a hit test with a shown range that extends past 127 and one where highKey is below lowKey, next to the existing checks on black and white keys.

@@ -13,7 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +37,39 @@
     return ((key % kOctave) + kOctave) % kOctave;
 }
 
+using KeySet = std::bitset<kzKeyboardDisplay::kKeyCount>;
+
+// Puts a key into the set or takes it out, and returns whether that changed the set. The isKey
+// check matters because std::bitset throws on an index out of range.
+bool assignKey(KeySet& keys, int key, bool on)
+{
+    if (!kzKeyboardDisplay::isKey(key))
+        return false;
+    const auto index = static_cast<std::size_t>(key);
+    if (keys.test(index) == on)
+        return false;
+    keys.set(index, on);
+    return true;
+}
+
+enum class KeyOrder { BlackFirst, WhiteFirst };
+
+// Visits the keys from low to high, first those of one colour and then those of the other, until
+// visit returns true. Returns the key it stopped at, or -1 after visiting them all. The range may
+// reach beyond 0..127, so the walk is held to valid keys.
+template <typename Visit> int visitKeys(int low, int high, KeyOrder order, Visit visit)
+{
+    const int first = std::max(low, 0);
+    const int last = std::min(high, kzKeyboardDisplay::kKeyCount - 1);
+    for (const bool black : {order == KeyOrder::BlackFirst, order != KeyOrder::BlackFirst}) {
+        for (int key = first; key <= last; ++key) {
+            if (kzKeyboardDisplay::isBlackKey(key) == black && visit(key))
+                return key;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 kzKeyboardDisplay::kzKeyboardDisplay(QWidget* parent)
@@ -180,31 +215,23 @@
 {
     if (key == curKeyswitch)
         return;
-    // The old mark goes before the new one is set, so at most one key is marked. The isKey checks
-    // matter because std::bitset throws on an index out of range.
-    if (isKey(curKeyswitch))
-        _keyswitchMarks.reset(static_cast<std::size_t>(curKeyswitch));
+    // The old mark goes before the new one is set, so at most one key is marked.
+    assignKey(_keyswitchMarks, curKeyswitch, false);
     curKeyswitch = key;
-    if (isKey(key) && !_keyswitchMarks.test(static_cast<std::size_t>(key))) {
-        _keyswitchMarks.set(static_cast<std::size_t>(key));
+    if (assignKey(_keyswitchMarks, key, true))
         scheduleRepaint();
-    }
 }
 
 void kzKeyboardDisplay::testNoteOn(int key, int)
 {
-    if (!isKey(key) || _heldKeys.test(static_cast<std::size_t>(key)))
-        return;
-    _heldKeys.set(static_cast<std::size_t>(key));
-    scheduleRepaint();
+    if (assignKey(_heldKeys, key, true))
+        scheduleRepaint();
 }
 
 void kzKeyboardDisplay::testNoteOff(int key)
 {
-    if (!isKey(key) || !_heldKeys.test(static_cast<std::size_t>(key)))
-        return;
-    _heldKeys.reset(static_cast<std::size_t>(key));
-    scheduleRepaint();
+    if (assignKey(_heldKeys, key, false))
+        scheduleRepaint();
 }
 
 // Geometry: the white keys share the width; a black key sits on the edge
@@ -280,14 +307,7 @@
     if (!rect().contains(p))
         return -1;
     // Black keys lie on top.
-    for (const bool black : {true, false}) {
-        // The shown range may reach beyond 0..127, so the loop is held to valid keys.
-        for (int key = std::max(lowKey, 0); key <= std::min(highKey, kKeyCount - 1); ++key) {
-            if (isBlackKey(key) == black && keyRect(key).contains(p))
-                return key;
-        }
-    }
-    return -1;
+    return visitKeys(lowKey, highKey, KeyOrder::BlackFirst, [this, p](int key) { return keyRect(key).contains(p); });
 }
 
 // Painting.
@@ -319,16 +339,12 @@
 void kzKeyboardDisplay::paintContent(QPainter* painter)
 {
     drawLayers(painter, 0, 0, 0);
-    const int first = std::max(lowKey, 0);
-    const int last = std::min(highKey, kKeyCount - 1);
     // White keys go first, because a later white key would cover part of the black one before it;
-    // keyAt searches in the opposite order to match.
-    for (const bool black : {false, true}) {
-        for (int key = first; key <= last; ++key) {
-            if (isBlackKey(key) == black)
-                drawKey(painter, key);
-        }
-    }
+    // keyAt takes the colours in the opposite order to match.
+    visitKeys(lowKey, highKey, KeyOrder::WhiteFirst, [this, painter](int key) {
+        drawKey(painter, key);
+        return false;
+    });
 }
 
 void kzKeyboardDisplay::paintEvent(QPaintEvent* e)
